The header section tests compare only the report text, so a check run could hand out errors with a wrong reader, a wrong line or the wrong kind without any of these tests failing. We want a few FLAGS, HELPS, RANGES and ECONOMY inputs to also pin which reader each error finding names and at which line, because code that uses the findings as values depends on them.

The opening comment says what these tests do today: they judge the header sections "each as a whole report". A check run returns more than that text. `CheckResult` also carries `findings`, the same messages as values, and each `Finding` has a reader, a kind and a line. Comparing the report string says nothing about those fields. If the code that builds the findings recorded a wrong line or left an error as a warning, the text could still be right and a comparison of the text would pass.

The rules for an error finding are clear enough to test. An error is a message that the report follows with a `LINE:` line, or one the server marks `ERROR:`, for which the report prints no line; its `reader` is the text before the first colon, and its `line` is the number that the report prints where it prints one. I therefore keep only findings of kind `FindingKind::Error` and turn each into a short string such as `Load_flags:2`. Comparing a vector of these strings pins the reader, the line, the order and the number of errors at once, and a failure prints readable values. I leave `message` out, because the report comparisons are the right place for the wording. Extending the shared `ReportCase` would force the question on every other user of that header, so a small local case type is the better fit.

For `#FLAGS\n1 2 3\n#$\n` the new test expects exactly `Load_flags:2`. The "Loaded Flags." line has no line number after it, so it must not show up among the errors. For `#FLAGS\n0 0\n#$\n` the expected vector is empty, which catches a summary that is wrongly marked as an error. Until now the tests here put no expectation on the findings of either input.

The remaining cases cover runs with several errors. `#RANGES\n1 50` ends inside an entry and must give `Fread_number:2`, `Load_ranges:2` and `Boot_db:2`, in that order. `#HELPS\n0 SUMMARY~\nText.\n` must give `Fread_string:3` and `Boot_db:3`, which also shows that `Load_helps` adds no error of its own when a string is cut off. The ECONOMY input has its bad number on the keyword's line, so both of its errors stand at line 1. The last input joins a bad FLAGS line with a HELPS string that the end of the file cuts off. Its errors belong to lines 2 and 4, so a finding that took the line of a later error would fail there.

I avoid the `fread_line` message, because it ends in `\n\r` and I would first have to check how the findings treat the extra carriage return. The result of `Check_area_text` goes into a named variable before the loop, so the lifetime of its findings is plain to see. No new include is needed, since `<string>` and `<vector>` are already there and the finding types come with `checker/check_area.h`. The opening comment has to mention the new test, because "each as a whole report" would no longer describe everything in the file.

@@ -1,5 +1,6 @@
 // The area header sections: their summary lines, the FLAGS check, where each leaves the file,
-// and how RANGES, HELPS and JUSTICE stop at the end of the file, each as a whole report.
+// and how RANGES, HELPS and JUSTICE stop at the end of the file, each as a whole report. The
+// last test reads the errors of such runs as findings.
 
 #include "checker/bitvector_list.h"
 #include "checker/check_area.h"
@@ -163,5 +164,41 @@
     });
 }
 
+struct ErrorCase {
+    const char *name;
+    std::string area;
+    std::vector<std::string> errors;  // "reader:line" of each error, in report order
+};
+
+std::vector<std::string> ErrorPlaces(const std::string &area)
+{
+    const CheckResult result = Check_area_text(area, Built_in_constants());
+    std::vector<std::string> places;
+    for (const Finding &finding : result.findings) {
+        if (finding.kind == FindingKind::Error)
+            places.push_back(finding.reader + ":" + std::to_string(finding.line));
+    }
+    return places;
+}
+
+// A "Loaded" line has no line number behind it, so it is never among the errors.
+TEST(HeaderSectionsTest, ErrorFindingsNameReaderAndLine)
+{
+    const std::vector<ErrorCase> cases = {
+        {"a clean section", "#FLAGS\n0 0\n#$\n", {}},
+        {"a bad flags line", "#FLAGS\n1 2 3\n#$\n", {"Load_flags:2"}},
+        {"a bad number", "#ECONOMY BV3|BV4 FOO 7\n#$\n", {"Fread_number:1", "Boot_db:1"}},
+        {"ranges inside an entry", "#RANGES\n1 50",
+         {"Fread_number:2", "Load_ranges:2", "Boot_db:2"}},
+        {"a help text cut off", "#HELPS\n0 SUMMARY~\nText.\n", {"Fread_string:3", "Boot_db:3"}},
+        {"errors of two sections", "#FLAGS\n1 2 3\n#HELPS\n0 SUMM",
+         {"Load_flags:2", "Fread_string:4", "Boot_db:4"}},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorPlaces(c.area), c.errors);
+    }
+}
+
 } // namespace
 } // namespace zq
